The start-up tests read the clock only in the middle of the afternoon. On a twelve-hour clock the mistakes to expect lie at noon and midnight: an hour 0, or AM and PM swapped. Pin down what US English shows around those two moments, both as formatted text and on the running main window, so that a wrong reading there cannot pass unnoticed.

The time values used for the clock here are all in one minute of the afternoon. The locale test works with `QTime(15, 7, 9)` and `QTime(15, 7, 10)`, and the window check just before the picture tests ends on "15:07:09". The header of `clockText` promises "3:07:09 PM" under US English. That value shows the hour taken down by twelve and the PM marker, but it says nothing about hour 0, hour 12 or the morning.

Those are the hours where a twelve-hour format goes wrong. Suppose the hour were computed as the hour modulo twelve. 15:07:09 would still read "3:07:09 PM", while midnight would read "0:00:00 AM" instead of "12:00:00 AM". With the present times, no check would see that fault. The new cases expect "12:00:00 AM" for `QTime(0, 0, 0)` and "12:00:00 PM" for `QTime(12, 0, 0)`, so the same fault would fail at both. A marker that turned to PM one hour late would also pass at 15:07:09, but it would fail at noon.

I want the cases at two levels. The first calls `clockText` directly with a table of times, because a named row says at once which time is wrong. Its rows cover midnight, a morning hour with one digit, the last second before noon, noon, one o'clock and the last second of the day. The one-digit rows also pin that the hour gets no leading zero while the minutes and seconds keep theirs: 09:05:03 must read "9:05:03 AM". The second level starts the program and reads `lblClock`, because a correct formatter does not prove that the label follows the clock across the change. There the fake clock goes from 11:59:59 to 12:00:00, then to 23:59:59, and then to 00:00:00 of the next day, so the date changes along with the time.

I keep the exact texts to US English. I could instead loop over all locales and demand that a morning time and an afternoon time differ, but that rests on the marker data of every locale, which I would have to check first. For US English the format is stated in the header, so the other times follow from it. The window test has to set the default locale explicitly, since otherwise its result would depend on the machine that runs it.

Timing needs some care in the window test. The label fills only once the running timer ticks, so the first reading waits with `QTRY_COMPARE`. After that, the test moves the fake clock and calls `program.tick("Form1", "Timer22")` itself, so a plain `QCOMPARE` is enough. An extra tick from the real timer does no harm, because the fake clock stands still between the settings. Nothing in the program has to change for this. The existing checks keep their times and expected texts.

@@ -61,6 +61,25 @@
         QCOMPARE(program.text("Form1", "lblClock"), QString("15:07:09"));
     }
 
+    // On the twelve-hour clock the window turns from AM to PM at noon, and
+    // back at midnight, where the date changes too.
+    void clockPassesNoonAndMidnight() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        TestProgram program;
+        program.clock.set({2026, 12, 5, 11, 59, 59});
+        program.start();
+        QTRY_COMPARE(program.text("Form1", "lblClock"), QString("11:59:59 AM"));
+        program.clock.set({2026, 12, 5, 12, 0, 0});
+        program.tick("Form1", "Timer22");
+        QCOMPARE(program.text("Form1", "lblClock"), QString("12:00:00 PM"));
+        program.clock.set({2026, 12, 5, 23, 59, 59});
+        program.tick("Form1", "Timer22");
+        QCOMPARE(program.text("Form1", "lblClock"), QString("11:59:59 PM"));
+        program.clock.set({2026, 12, 6, 0, 0, 0});
+        program.tick("Form1", "Timer22");
+        QCOMPARE(program.text("Form1", "lblClock"), QString("12:00:00 AM"));
+    }
+
     // Each window shows, then tells over itself which picture failed and
     // where it was looked for; its load goes on without the pictures.
     void badTitlePicture_data() {
@@ -92,6 +111,24 @@
                 QVERIFY2(box.text.contains(phrase), qPrintable(box.text));
     }
 
+    // A twelve-hour clock has no hour 0: midnight and noon both read 12, told
+    // apart by AM and PM; an hour of one digit gets no leading zero.
+    void clockTextOnTwelveHours_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("morning") << QTime(9, 5, 3) << "9:05:03 AM";
+        QTest::newRow("before noon") << QTime(11, 59, 59) << "11:59:59 AM";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("one o'clock") << QTime(13, 0, 0) << "1:00:00 PM";
+        QTest::newRow("before midnight") << QTime(23, 59, 59) << "11:59:59 PM";
+    }
+    void clockTextOnTwelveHours() {
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        QCOMPARE(clockText(time, QLocale(QLocale::English, QLocale::UnitedStates)), shown);
+    }
+
     // The locale's own separators, and no time zone where the locale puts one
     // first; in every locale the seconds, which make the clock visibly tick.
     void clockTextInEveryLocale() {
